The root counter tests run each case of the event table with a single advance call. Nothing checks that the count, IRQ total and sticky bits come out the same when those cycles arrive in small steps, or when a save and restore falls half way. The one-shot test is named for what happens until the mode is rewritten but never rewrites it, and the array form of the snapshot is never restored. Please cover these cases, including the toggle phase across a restore, because the device service and saved states depend on them. Keep every existing expectation.

The event table is the strongest description of the counters in these tests: every row gives a mode, a target, a start count and a number of cycles, together with the count, the IRQ total and the sticky bits expected afterwards. The loop under it calls `timers_advance(c.cycles)` exactly once per row, and the field comment says as much with "advanced in one call". The table therefore only proves that one large advance gives the right totals.

The running program does not advance the counters like that. The device service hands over cycles in small pieces, and a state image can be taken between any two of them. A mistake that appears only when a step lands exactly on a target, or when a divider remainder is carried over, could leave every row passing. `SmallStepsRaiseEachEventInTheStepThatReachesIt` looks at steps, but it checks the raise and the distance, not the final count or the sticky bits.

The expected columns do not depend on how the cycles are split, so I want to reuse the table rather than write a second one. Each row runs with steps of 0xFFFFFFFF, 1000, 7 and 1. The first is larger than any row's cycles, so it remains the single call that the tests make today. Each of these runs also gets a second form, where the state is saved and restored after half the cycles.

I considered a small cycle-by-cycle model of a counter inside the test, compared against the real one. It would allow random inputs, but it would be a second implementation with its own mistakes, and a mismatch would not say which side is wrong. Expected values that are already written down are easier to trust and to read.

The row "counter1 /2146 no tick" shows what the split adds. Today 2145 cycles arrive in one call and the count is 0. With the restore half way, 1072 cycles come first and 1073 after, and the count must still be 0. The next row splits 2146 into 1073 and 1073 and must give a count of 1. The second holds only if the remainder survives the save.

The "one-shot" row does the same for disarming. Its 35 cycles split into 17 and 18. The target at 10 fires in the first half and leaves the count at 7. The second half passes the target twice more and ends at 5 without a further raise. The total stays at 1, which requires the disarmed state to be part of what is saved.

The IRQ total needs care in the restored runs, because the five fields the snapshot calls exchange are count, mode, target, toggle and remainder, with no event counter among them. I read the total before the save and add it to the total at the end. The helper calls `timers_init` before restoring, and the table already relies on that call to start each row's total from zero, so the sum is correct for both forms.

The helper, `save_and_restore`, also compares all five fields of all three counters before and after, plus the distance to the next IRQ. It takes the field snapshot first and writes the section second, so any deferred advance is applied before the bytes are written. I keep the distance check there because the scheduler uses that number, and a restore that changed it would move the next event.

Three rows are worth adding, because few of the present ones combine a slow clock or a long run with several events. Counter 1 at /2146 with target 2 gets 13876 cycles: six ticks, three resets, a count of 0 and 1000 cycles left over. Counter 2 at /8 with target 100 gets 2417 cycles, which makes 302 ticks, three events and a count of 2. Counter 0 starts at 0xFF00 and runs 131428 cycles, so it wraps three times and ends at 100, with both sticky bits set because target 200 is passed as well.

The one-shot test is called `OneShotRaisesNothingAfterItsFirstEventUntilRewritten`, yet it ends once the IRQ bits read back as disarmed. The second half of that name deserves a check. After the event the distance should be 0xFFFFFFFF. Writing 0x20 to the mode again should make it 65536, with nothing raised after 65535 cycles and the line raised by one more. I use the same kind of distance check at the start of the test, and in the distance test I let counter 0 fire, so that the nearest event becomes counter 1 at 3 * 2146 - 1016.

Toggle mode has a phase that lasts longer than a single event: bit 10 alternates, and only every other event raises. The present loop goes through five events without interruption. I run the same five expectations a second time with a restore after each event. If the phase were lost, the second event would raise where 0 is expected. The call with null output pointers stays as it is, since it also shows that those arguments are optional.

The snapshot section has a round-trip test, but `timers_set_snapshot` has no coverage next to it. A new test puts all three counters on their divided clocks and advances 5001 cycles, which is a multiple of none of 5, 2146 and 8. The counts must be 1000, 2 and 5. Restoring through the arrays must then give the same fields and the same section bytes, and counter 1 must still be 3 * 2146 - 5001 cycles from its event.

The peek test sets `target` and `mode` to 1 before the call and then never looks at them, so a peek that ignored those outputs would pass. Giving counter 1 a target of 0x4321 lets me expect that value and a mode of 0x400, the bit that a mode write sets. The 7 deferred cycles are still far below that target, so the case keeps its meaning. The small-step test also gains a total of 3 after its three events, which catches an event raised twice within one step.

The register writes go through one helper that writes mode, target and count, in the order the event table uses now. The small-step test writes the target before the mode today, but it starts from `timers_init` and sets all three registers before any cycle passes, so the programmed state should be the same. The cost is modest: the longest row makes 131428 single-cycle calls, twice. `SCOPED_TRACE` names the row, the step and whether the run was restored, so a failure still points at one case.

@@ -1,5 +1,7 @@
 // Root counters: register window, tick sources, target and wrap events with
 // pulse, toggle and one-shot IRQ modes, distances and the snapshot section.
+// The event table runs in one call, in steps and across a save and restore:
+// how the cycles are handed over changes no result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,70 @@
 uint32_t count_addr(int i) { return kBase + 0x10 * i; }
 uint32_t mode_addr(int i) { return kBase + 0x10 * i + 4; }
 uint32_t target_addr(int i) { return kBase + 0x10 * i + 8; }
+
+// Mode first: its write resets the count.
+void program(int i, uint32_t mode, uint16_t target, uint16_t count) {
+  timers_write(mode_addr(i), mode);
+  timers_write(target_addr(i), target);
+  timers_write(count_addr(i), count);
+}
+
+struct CounterView {
+  uint16_t count = 0;
+  uint32_t mode = 0;
+  uint64_t irqs = 0;
+};
+
+CounterView view(int i) {
+  CounterView v;
+  timers_get_debug((uint32_t)i, &v.count, nullptr, &v.mode, &v.irqs);
+  return v;
+}
+
+// The fields a saved state carries, for all three counters.
+struct CounterState {
+  uint16_t count[3];
+  uint32_t mode[3];
+  uint16_t target[3];
+  uint32_t toggle[3];
+  uint32_t remainder[3];
+};
+
+CounterState state() {
+  CounterState s;
+  timers_get_snapshot(s.count, s.mode, s.target, s.toggle, s.remainder);
+  return s;
+}
+
+void expect_same_state(const CounterState& a, const CounterState& b) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(a.count[i], b.count[i]) << "counter " << i;
+    EXPECT_EQ(a.mode[i], b.mode[i]) << "counter " << i;
+    EXPECT_EQ(a.target[i], b.target[i]) << "counter " << i;
+    EXPECT_EQ(a.toggle[i], b.toggle[i]) << "counter " << i;
+    EXPECT_EQ(a.remainder[i], b.remainder[i]) << "counter " << i;
+  }
+}
+
+void advance_in_steps(uint32_t cycles, uint32_t step) {
+  while (cycles != 0) {
+    const uint32_t n = step < cycles ? step : cycles;
+    timers_advance(n);
+    cycles -= n;
+  }
+}
+
+// Through the snapshot section and back, over counters fresh from init.
+void save_and_restore() {
+  const CounterState before = state();
+  const uint32_t distance = timers_cycles_to_irq(0xFFFFFFFF);
+  uint8_t section[PSX_TIMERS_SNAPSHOT_BYTES];
+  timers_snapshot_write(section);
+  timers_init();
+  ASSERT_EQ(timers_snapshot_read(section, sizeof section), 0);
+  expect_same_state(before, state());
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), distance);
+}
 
 class RootCounters : public ::testing::Test {
  protected:
@@ -43,7 +109,7 @@
   uint32_t mode;
   uint16_t target;
   uint16_t start_count;
-  uint32_t cycles;         // advanced in one call
+  uint32_t cycles;         // advanced in all, however split
   uint16_t expect_count;
   uint32_t expect_irqs;    // lines raised for this counter (counted events)
   uint32_t expect_sticky;  // bits 11/12 after the advance
@@ -66,28 +132,42 @@
       {"counter0 /5", 0, 0x100, 0, 0, 26, 5, 0, 0},
       {"counter2 /8", 2, 0x200, 0, 0, 17, 2, 0, 0},
       {"counter2 ignores bit 8", 2, 0x100, 0, 0, 17, 17, 0, 0},
+      // Several events on a divided clock or over several wraps, then some more cycles.
+      {"counter1 /2146 reset at target", 1, 0x100 | 0x18 | 0x40, 2, 0, 13876, 0, 3, 0x800},
+      {"counter2 /8 reset at target", 2, 0x200 | 0x18 | 0x40, 100, 0, 2417, 2, 3, 0x800},
+      {"counter0 three wraps", 0, 0x20 | 0x40, 200, 0xFF00, 131428, 100, 3, 0x1800},
   };
+  const uint32_t steps[] = {0xFFFFFFFF, 1000, 7, 1};  // the first: all in one call
   for (const CounterCase& c : cases) {
-    timers_init();
-    i_stat = 0;
-    timers_write(mode_addr(c.counter), c.mode);
-    timers_write(target_addr(c.counter), c.target);
-    timers_write(count_addr(c.counter), c.start_count);
-    timers_advance(c.cycles);
-    uint16_t count = 0, target = 0;
-    uint32_t mode = 0;
-    uint64_t irqs = 0;
-    timers_get_debug((uint32_t)c.counter, &count, &target, &mode, &irqs);
-    EXPECT_EQ(count, c.expect_count) << c.name;
-    EXPECT_EQ(irqs, c.expect_irqs) << c.name;
-    EXPECT_EQ(mode & 0x1800, c.expect_sticky) << c.name;
-    EXPECT_EQ((i_stat >> (4 + c.counter)) & 1, c.expect_irqs ? 1u : 0u) << c.name;
+    for (uint32_t step : steps) {
+      for (bool restored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << step
+                                          << (restored ? ", restored half way" : ""));
+        timers_init();
+        i_stat = 0;
+        program(c.counter, c.mode, c.target, c.start_count);
+        uint32_t left = c.cycles;
+        uint64_t irqs = 0;
+        if (restored) {
+          advance_in_steps(left / 2, step);
+          left -= left / 2;
+          irqs = view(c.counter).irqs;  // not saved: counted from 0 after the restore
+          save_and_restore();
+        }
+        advance_in_steps(left, step);
+        const CounterView v = view(c.counter);
+        EXPECT_EQ(v.count, c.expect_count);
+        EXPECT_EQ(irqs + v.irqs, c.expect_irqs);
+        EXPECT_EQ(v.mode & 0x1800, c.expect_sticky);
+        EXPECT_EQ((i_stat >> (4 + c.counter)) & 1, c.expect_irqs ? 1u : 0u);
+      }
+    }
   }
 }
 
 TEST_F(RootCounters, OneShotRaisesNothingAfterItsFirstEventUntilRewritten) {
-  timers_write(target_addr(0), 0);
-  timers_write(mode_addr(0), 0x20);  // IRQ at wrap, one-shot, pulse
+  program(0, 0x20, 0, 0);  // IRQ at wrap, one-shot, pulse
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 65536u);
   timers_advance(65536);
   EXPECT_EQ(i_stat & 0x10, 0x10u);
   i_stat = 0;
@@ -95,20 +175,31 @@
   EXPECT_EQ(i_stat, 0u);
   EXPECT_EQ(timers_read(mode_addr(0)) & 0x1000, 0x1000u);  // the wraps are still seen
   EXPECT_EQ(timers_read(mode_addr(0)) & 0x70, 0u);         // disarmed
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
+  timers_write(mode_addr(0), 0x20);  // armed again
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 65536u);
+  timers_advance(65535);
+  EXPECT_EQ(i_stat, 0u);
+  timers_advance(1);
+  EXPECT_EQ(i_stat & 0x10, 0x10u);
 }
 
 TEST_F(RootCounters, ToggleModeRaisesOnEveryOtherEvent) {
-  timers_write(target_addr(2), 10);
-  timers_write(mode_addr(2), 0x10 | 0x08 | 0x40 | 0x80);  // target IRQ, reset, repeat, toggle
   const uint32_t expect_raise[] = {1, 0, 1, 0, 1};
   const uint32_t expect_bit10[] = {0, 0x400, 0, 0x400, 0};
-  for (int k = 0; k < 5; k++) {
-    i_stat = 0;
-    timers_advance(10);
-    EXPECT_EQ((i_stat >> 6) & 1, expect_raise[k]) << "event " << k;
-    uint32_t mode = 0;
-    timers_get_debug(2, nullptr, nullptr, &mode, nullptr);
-    EXPECT_EQ(mode & 0x400, expect_bit10[k]) << "event " << k;
+  for (bool restored : {false, true}) {  // a restore between two events keeps the phase
+    SCOPED_TRACE(restored ? "restored after each event" : "uninterrupted");
+    timers_init();
+    program(2, 0x10 | 0x08 | 0x40 | 0x80, 10, 0);  // target IRQ, reset, repeat, toggle
+    for (int k = 0; k < 5; k++) {
+      i_stat = 0;
+      timers_advance(10);
+      EXPECT_EQ((i_stat >> 6) & 1, expect_raise[k]) << "event " << k;
+      uint32_t mode = 0;
+      timers_get_debug(2, nullptr, nullptr, &mode, nullptr);
+      EXPECT_EQ(mode & 0x400, expect_bit10[k]) << "event " << k;
+      if (restored) save_and_restore();
+    }
   }
 }
 
@@ -123,6 +214,9 @@
   timers_write(mode_addr(0), 0x20);  // wrap IRQ on counter 0 at /1
   timers_write(count_addr(0), 0xFFF0);
   EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0x10u);
+  timers_advance(0x10);  // counter 0 fires and disarms: counter 1 is next
+  EXPECT_EQ(i_stat, 0x10u);
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 3u * 2146 - 1016);
 }
 
 TEST_F(RootCounters, SnapshotRoundTripsAndAShortSectionIsRefused) {
@@ -148,6 +242,26 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+// The array form of the snapshot brings back the same machine as the section.
+TEST_F(RootCounters, ArraySnapshotRestoresWhatTheSectionHolds) {
+  program(0, 0x100 | 0x10 | 0x40, 0x1234, 0);
+  program(1, 0x100 | 0x10 | 0x40, 3, 0);
+  program(2, 0x200 | 0x18 | 0x40 | 0x80, 10, 0);
+  timers_advance(5001);  // no multiple of any divider
+  const CounterState saved = state();
+  EXPECT_EQ(saved.count[0], 1000u);
+  EXPECT_EQ(saved.count[1], 2u);
+  EXPECT_EQ(saved.count[2], 5u);
+  uint8_t a[PSX_TIMERS_SNAPSHOT_BYTES], b[PSX_TIMERS_SNAPSHOT_BYTES];
+  timers_snapshot_write(a);
+  timers_init();
+  timers_set_snapshot(saved.count, saved.mode, saved.target, saved.toggle, saved.remainder);
+  expect_same_state(saved, state());
+  timers_snapshot_write(b);
+  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(timers_cycles_to_irq(0x20), 3u * 2146 - 5001);
+}
+
 // A remainder at or above the divider (5, 2,146, 8) comes from no running
 // counter, and would make one advance take billions of ticks: refused.
 TEST_F(RootCounters, SnapshotRemainderAtItsDividerIsRefused) {
@@ -190,9 +304,7 @@
   for (const SteppedCase& c : cases) {
     SCOPED_TRACE(c.name);
     timers_init();
-    timers_write(target_addr(c.counter), c.target);
-    timers_write(mode_addr(c.counter), c.mode);
-    timers_write(count_addr(c.counter), c.start_count);
+    program(c.counter, c.mode, c.target, c.start_count);
     const uint32_t line = 1u << (4 + c.counter);
     uint32_t elapsed = 0;
     for (uint32_t next : c.events) {
@@ -207,6 +319,7 @@
         }
       }
     }
+    EXPECT_EQ(view(c.counter).irqs, 3u);  // each event counted once
   }
 }
 
@@ -218,7 +331,7 @@
 // deferred advance alone: the count it sees may lag, and the machine is
 // exactly as if nobody had looked.
 TEST_F(RootCounters, PeekSeesTheStoredCountAndAppliesNothing) {
-  timers_write(mode_addr(1), 0);
+  program(1, 0, 0x4321, 0);
   timers_advance(7);  // well below any event: deferred
   uint16_t peeked = 0xFFFF, target = 1;
   uint32_t mode = 1;
@@ -226,10 +339,9 @@
   timers_peek_debug(1, &peeked, &target, &mode, &irqs);
   EXPECT_EQ(peeked, 0u);
   EXPECT_EQ(irqs, 0u);
-  uint16_t count[3], tgt[3];
-  uint32_t md[3], toggle[3], rem[3];
-  timers_get_snapshot(count, md, tgt, toggle, rem);
-  EXPECT_EQ(count[1], 7u);  // the snapshot applies the advance; the peek did not
+  EXPECT_EQ(target, 0x4321u);
+  EXPECT_EQ(mode, 0x400u);  // bit 10 set by the mode write
+  EXPECT_EQ(state().count[1], 7u);  // the snapshot applies the advance; the peek did not
   uint16_t applied = 0;
   timers_get_debug(1, &applied, nullptr, nullptr, nullptr);
   EXPECT_EQ(applied, 7u);
